The log tests say too little, or far too much, when they fail. A rotation check that finds the wrong bytes prints both strings in full, which can be megabytes of letters with no hint of where they differ. A check on the logged lines prints only two numbers and not the log that was read. A failed rotation check should give both sizes, the place of the first difference and a short excerpt from each side, and should name the file size being tried. A failed line check should show the log text. What passes today must still pass, and the rotation report should itself be tested.

The rotation test reads the file back into `kept` and compares it with `EXPECT_EQ` against either the whole of `bytes` or its last 524288 bytes. As a check this is exact. The trouble is the message when it fails, because googletest prints both operands of a string comparison. The strings here are single runs of letters without line breaks, so there is no line-by-line diff to narrow things down.

The sizes make this serious. For the case of 1048577 bytes, suppose rotation kept the right number of bytes but started one byte too early. Today the failure would print two strings of 524288 letters each, a little over a megabyte, and the reader would have to work out the shift by eye. If the file were not cut at all, one side would be twice as long again.

The line test has the opposite fault. It asks whether `log.find(...)` differs from `std::string::npos`. When the text is missing, both sides are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. It does not show what was in the log, which is exactly what one needs in order to tell a changed prefix from an empty file. The fixture's directory is meant to be temporary, so the file is probably gone by the time anyone looks.

For the rotation side I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. I call it `SameBytes`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it gives both sizes, the offset of the first difference, and an excerpt from each side starting at that offset. The existing `<< c.size` stays behind it, so the message still says which case was running.

Comparing only sizes and a few bytes would also keep the output short, but it would weaken the test. Cutting the strings down before handing them to `EXPECT_EQ` has the same problem, since a difference past the cut would go unnoticed. Comparing everything and shortening only the report avoids both.

The excerpt length should follow from the pattern. `Pattern` moves on by one letter after each run of 26 bytes, so 26 consecutive bytes either contain a run boundary or are exactly one run. The position of the boundary together with the first letter then fixes where the excerpt sits within the pattern's cycle. A shorter excerpt could miss the boundary and fit several places. With 26 bytes per side, the one-byte shift above becomes a single line that reports 524288 bytes on each side, a first difference at byte 0, and two excerpts that begin with different letters.

Finding the offset needs care when one string is a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter string, so the offset then equals that string's size. `substr` accepts a position equal to the size and returns an empty string, so the shorter side shows an empty excerpt and nothing throws. The four-iterator form has been standard since C++14, and the test already relies on `std::filesystem`, so the language version is sufficient. The only new header is `<algorithm>`.

For the line test, googletest already has what I need. `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring` passes when the first string occurs in the second, and otherwise prints both. That is the same condition as `find` not returning `npos`, and the four texts looked for stay as they are. Printing the log in full is reasonable here, because the test writes only a couple of short messages into it. A second helper of my own would merely repeat the library.

The check that `ZimoApiTemp.log` is absent has a smaller gap of the same kind. It runs once per case, but its failure does not say which case. It gets `<< c.size` like the checks before it.

Since the report is only seen when something breaks, it could be wrong for a long time without anyone noticing, so it deserves a test. Equal strings, including two empty ones, must succeed. A tail taken one byte early from 1001 pattern bytes must report 1000 bytes on both sides and a difference at byte 0, with excerpts starting `ahov` and `hovc`. Comparing 20 pattern bytes with 30 must report byte 20, an empty excerpt for the shorter side and `kryfmtbipw` for the other. The reverse order must swap the two excerpts. I write the expected messages as literals, so that the test does not repeat the computation it checks.

That test depends only on code in this file and touches neither rotation nor the log. I still put it under the `ZimoApiLogTest` fixture, so that a filter on that name keeps selecting it along with the others. The cost is one temporary directory that it does not use. The comment at the top describes what the tests do, so it should mention the report as well.

@@ -2,14 +2,16 @@
  * Checks two sides of the SDK's log: how rotation trims a file that has grown too large, and what
  * a logged line looks like on disk. The fixture gives each test its own directory under /tmp and
  * removes it afterwards. The rotation test writes patterned bytes, rotates and compares what is
- * left. The line test moves the home directory into the fixture's directory, so the log it reads
- * back is its own.
+ * left; a mismatch is reported by its place, since the files run to megabytes, and one more test
+ * pins that report. The line test moves the home directory into the fixture's directory, so the
+ * log it reads back is its own.
  */
 #include "ZimoApiLog.h"
 #include "HostPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,25 @@
         bytes[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
     }
     return bytes;
+}
+
+// Compares every byte, but reports a mismatch by the sizes and the first difference only: printed
+// in full, the two strings would fill megabytes.
+::testing::AssertionResult SameBytes(const std::string& kept, const std::string& wanted) {
+    // Pattern shifts by one letter after each run of 26 bytes, so an excerpt of that length shows
+    // where in the pattern it was taken.
+    constexpr size_t kExcerptSize = 26;
+    if (kept == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one string is the start of the other, this is the size of the shorter one, and its
+    // excerpt is empty.
+    const auto differing = std::mismatch(kept.begin(), kept.end(), wanted.begin(), wanted.end());
+    const size_t at = static_cast<size_t>(differing.first - kept.begin());
+    return ::testing::AssertionFailure()
+           << "kept " << kept.size() << " bytes, wanted " << wanted.size()
+           << "; first difference at byte " << at << ": kept \"" << kept.substr(at, kExcerptSize)
+           << "\", wanted \"" << wanted.substr(at, kExcerptSize) << "\"";
 }
 
 class ZimoApiLogTest : public ::testing::Test {
@@ -72,10 +93,36 @@
         Write(bytes);
         EXPECT_EQ(ZimoApiRotateLog(mPath), c.cut) << c.size;
         const std::string kept = Slurp(mPath);
-        EXPECT_EQ(kept, c.cut ? bytes.substr(bytes.size() - 524288) : bytes) << c.size;
-        EXPECT_FALSE(std::filesystem::exists(mDir + "/ZimoApiTemp.log"));
+        EXPECT_TRUE(SameBytes(kept, c.cut ? bytes.substr(bytes.size() - 524288) : bytes)) << c.size;
+        EXPECT_FALSE(std::filesystem::exists(mDir + "/ZimoApiTemp.log")) << c.size;
     }
     EXPECT_FALSE(ZimoApiRotateLog(mDir + "/missing.log"));
+}
+
+TEST_F(ZimoApiLogTest, AMismatchIsReportedByItsPlace) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes(Pattern(1000), Pattern(1000)));
+
+    // A tail that starts one byte too early, then one string that ends before the other.
+    const std::string bytes = Pattern(1001);
+    const struct {
+        std::string kept;
+        std::string wanted;
+        const char* report;
+    } cases[] = {
+        {bytes.substr(0, 1000), bytes.substr(1),
+         "kept 1000 bytes, wanted 1000; first difference at byte 0: "
+         "kept \"ahovcjqxelszgnubipwdkryfmt\", wanted \"hovcjqxelszgnubipwdkryfmtb\""},
+        {Pattern(20), Pattern(30),
+         "kept 20 bytes, wanted 30; first difference at byte 20: kept \"\", wanted \"kryfmtbipw\""},
+        {Pattern(30), Pattern(20),
+         "kept 30 bytes, wanted 20; first difference at byte 20: kept \"kryfmtbipw\", wanted \"\""},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameBytes(c.kept, c.wanted);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
 }
 
 TEST_F(ZimoApiLogTest, LinesNameTheirFileAndGoToTheHomeLog) {
@@ -92,10 +139,11 @@
     ZimoApiResetLogForTesting();
     host::SetHomeOverride("");
     const std::string log = Slurp(mDir + "/Documents/ZimoApi.log");
-    EXPECT_NE(log.find("\n\n\n\n\n********** BEGIN LOG ON "), std::string::npos);
-    EXPECT_NE(log.find("-ZIMOAPI- ZimoApiLogTest.cpp:"), std::string::npos);
-    EXPECT_NE(log.find(" first 1\n"), std::string::npos);
-    EXPECT_NE(log.find("-ZIMOAPI- no file\n"), std::string::npos);
+    // IsSubstring prints the log when the text is missing from it.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n\n\n\n\n********** BEGIN LOG ON ", log);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "-ZIMOAPI- ZimoApiLogTest.cpp:", log);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " first 1\n", log);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "-ZIMOAPI- no file\n", log);
 }
 
 } // namespace ZimoApiLogTestCases
